The pacing tests only run a Pacer with its default lag limit, although the constructor accepts another one. Cover limits shorter and longer than the default, including one longer than the slow frame, so that a pacer ignoring its argument is caught.

The helper paced builds its own pacer with `kxprog::Pacer pacer;`, so every simulated run uses the constructor's default maxlag of 0.1. The constructor takes that limit as an argument, and steps() uses it both to decide when to move the anchor and to set the new target. If the argument were dropped and 0.1 used regardless, runs through paced would give the same results as before.

I want paced to accept the pacer to drive, as a last parameter defaulting to `kxprog::Pacer()`. A plain maxlag number defaulting to 0.1 would also work, but it would repeat the class's default in the test. Existing runs would then pass 0.1 explicitly, and a change to the class's own default could slip past them. With a default-constructed Pacer, calls that omit the argument still exercise the real default. Pacer holds only three doubles and a bool, so passing it by value is harmless and gives each run a fresh anchor.

Take 10 s of 0.01 s frames with dt 0.002 and one frame of 2 s. Today paced can only end near 8.1, because 0.1 s of the long frame is made up and 1.9 s is lost. With limits of 0.05 and 0.5 the run should end near 8.05 and 8.5. With a limit of 3 the long frame never exceeds it, so the run should end near 10. The last frame starts about one period before the end and a remainder below one step may be left, so a tolerance of 0.02 is enough and still separates 8.05 from 8.1.

Direct calls should pin the exact counts as well. With a limit of 0.5 and the anchor at wall time 5, a call at wall time 6 with the simulation still at 0 must return 50 steps of 0.01, where the default limit would give 10. A following call at 6.02 with the simulation at 0.5 must return 2, which shows that the anchor moved and the dropped half second is not requested again.

@@ -43,9 +43,10 @@
 
 // Runs frames at the given period for the given wall time, stepping dt per
 // step as the viewer does; returns the simulated time reached and checks
-// that it never runs ahead of the wall clock.
-double paced(double period, double dt, double duration, double slowframe = -1) {
-  kxprog::Pacer pacer;
+// that it never runs ahead of the wall clock. The pacer is the default one
+// unless another is given.
+double paced(double period, double dt, double duration, double slowframe = -1,
+             kxprog::Pacer pacer = kxprog::Pacer()) {
   double sim = 0, wall = 0, lead = -1e9;
   long frames = 0;
   while (wall < duration) {
@@ -94,4 +95,19 @@
   EXPECT_EQ(pacer.steps(0, 61, 0), 0);
 }
 
+TEST(Pacer, TheLagLimitIsTheOneGiven) {
+  // One frame of 2 s under other limits: the simulation makes up as much of
+  // it as the limit allows, and all of it when the limit is longer.
+  const double limits[] = {0.05, 0.5, 3};
+  for (const double maxlag : limits) {
+    const double sim = paced(0.01, 0.002, 10, 2, kxprog::Pacer(maxlag));
+    EXPECT_NEAR(sim, 10 - std::max(2 - maxlag, 0.0), 0.02) << maxlag;
+  }
+
+  kxprog::Pacer pacer(0.5);
+  EXPECT_EQ(pacer.steps(0, 5, 0.01), 0);
+  EXPECT_EQ(pacer.steps(0, 6, 0.01), 50);      // 1 s behind, 0.5 s made up
+  EXPECT_EQ(pacer.steps(0.5, 6.02, 0.01), 2);  // the rest is dropped for good
+}
+
 }  // namespace
